The timetable tests check directly when a route is over, but not the other decisions a patrol takes from the clock. The answers to whether a route has not started yet, which route a time of day belongs to, and which point or area sub-route is current have no direct check. A mistake there shows up, if at all, as a character that walks to the wrong place. Please cover these answers at their boundary minutes, including breaks through midnight, timetables whose routes share one end, and lookups that find nothing, so that a failure names the wrong answer.

`NpcPatrol` answers several questions from nothing but its route list and a minute of the day. `RouteOver` has a table of cases here, with named times and expected results. `BeforeStart`, `PastItsTime` and `SkipPastRoutes` are public and take the same kind of argument, yet the table asks only `RouteOver`. The lookups `CurrentPointTarget`, `LastPointTarget` and `NpcSubPatrol::CurrentRoute` are in the same position.

The need is mostly about diagnosis. If `BeforeStart` were one minute off, a full walk on the navigation mesh might still succeed, or it might time out with a message about a seat. Neither result points at the comparison that is wrong. A direct question with one minute and one expected answer does.

The existing table cannot simply take a column for `BeforeStart`. It lists only end times, and its loop invents the starts with `m == 0 ? 0 : m - 1`. A route that ends at 8:30 therefore starts at 8:29, and one that ends at 15:00 starts at 15:00, which is its own end. That is harmless for `RouteOver`, whose documented stretch runs from one end to the next, but it says nothing useful about waiting for a start.

So I want a small helper, `Timetable`, that takes a start and an end for each route as minutes of the day and reuses `Route` with an empty point list. `SchoolDay` is the timetable that two of the new tests need: 8:00 to 8:30, 8:40 to 15:00 and 16:00 to 23:59. It has a gap before each start, so there is always a waiting time to check. I leave the rows of the old table as they are, because rewriting them would change lines without making any check stronger.

`PastItsTime` does fit the old table. Every timetable there has at least two routes with different ends, and for those the header describes both functions with the same stretch. One more expectation per case is enough. I ask `PastItsTime` first because it is const, while `RouteOver` is not and keeps the last minute it saw for its crossing test.

For `BeforeStart` the rule is that the waiting time runs from the end of the previous route to the route's own start, on the 24-hour circle. In `SchoolDay` the arrival route follows the one that ends at 23:59, so it is waiting at 23:59, at 0:10 and at 7:59, and no longer at 8:00. At 12:00 its time is over, so the answer has to be false even though its next start is still to come.

The more interesting case is a night route that starts after midnight. The previous route ends at 22:00 and the night starts at 0:30, which gives a wait of 150 minutes. By the `InStretch` arithmetic, 0:29 lies 149 minutes after 22:00, and 149 is less than 150, so the route is still waiting. At 0:30 the distance is 150 and the answer turns false. At 21:59 the wrapped distance is 1439, so that minute is outside too. A plain comparison of minutes would get 22:00 wrong, since 1320 is larger than 30.

One more row covers a route that starts exactly where the previous one ends, at 8:30. Its wait is an empty stretch, and `InStretch` holds nothing in an empty stretch, so the route must not count as waiting even in its first minute.

`SkipPastRoutes` promises to reach the route whose stretch holds the given time. The ends in `SchoolDay` divide the whole day, so each minute belongs to exactly one route, whichever route the patrol has now. I therefore try every starting route for each time. At 8:29 the result is route 0, at 8:30 it is route 1, and at 23:59 it is route 0 again, because the arrival stretch begins there. Starting from route 1 or 2 at 23:59 also checks that the search goes round the end of the list. After each call `PastItsTime` must be false, which ties the two functions together.

Timetables whose routes share one end are the documented exception. A single route that ends at 17:00 has itself as its predecessor, and its stretch computed from end to end is empty. Taken literally, that would make it past its time all day. The header says that such a timetable runs round the clock and keeps its route, so I check one route and two routes with the same end at 7:00, 16:59, 17:00 and 23:59. I keep `RouteOver` out of this test, because for these timetables it depends on earlier calls.

All of this rests on `DayClock`, where two properties deserve their own lines. Differences such as `now - from` are often negative, so `Wrap(-1)` must give 1439 and `Wrap(-DayClock::DAY)` must give 0. The first minute of a stretch also belongs to it, while the test next to it already shows that the last one does not. If either property broke, these lines would fail beside the higher-level cases and show where the cause lies.

The lookups need real objects, so they belong in `PatrolTest`, where `a` and `b` exist. I use the components of a character from `Student` and never step a frame, so that no patrol or idle step changes the indices in between. With two points, `CurrentPointTarget` follows `routeNum` while `LastPointTarget` stays at `b`. With `routeNum` at 2 the current point is null and the last one is still `b`. An empty route and a route index past the list give null for both, and a destroyed `a` gives null for the current point.

For the area sub-routes, the header reserves four areas and treats an area without steps like a missing one. The test gives only area 3 a step. `CurrentRoute` must return null for areas 0 to 2 and for index 4, and the address of the fourth entry for area 3. Comparing the address matters because the function returns a pointer into the list, and a copy with equal contents would be a different result.

I leave negative indices out of both lookups and do not check whether `SkipPastRoutes` changes `routeNum`, because the header does not spell out either. The expectations follow the documented contracts and the inline clock arithmetic. The bodies of the patrol functions probably use that same arithmetic, but this still has to be confirmed by running the suite. No existing expectation changes.

@@ -1,4 +1,6 @@
 // The timetable patrol and the area sub-routes: when routes end (on the 24-hour circle),
+// when they still wait for their start, which route a time of day belongs to, the look-up
+// of the current point and sub-route,
 // lingering before a route's start, the last point's seat, the walk back, the wrap to the
 // first route, and the sub-routes walked after entering an area volume.
 #include <string>
@@ -20,11 +22,26 @@
 
 int At(int h, int m) { return DayClock::Of(h, m); }
 
+// Routes without points, each given by its start and its end as minutes of the day.
+std::vector<RouteList> Timetable(const std::vector<std::pair<int, int>>& hours) {
+  std::vector<RouteList> routes;
+  for (auto [start, end] : hours) routes.push_back(Route(start / 60, start % 60, end / 60, end % 60, {}));
+  return routes;
+}
+
+// Arrival, classes and evening, with a break before each start.
+std::vector<RouteList> SchoolDay() {
+  return Timetable({{At(8, 0), At(8, 30)}, {At(8, 40), At(15, 0)}, {At(16, 0), At(23, 59)}});
+}
+
 }  // namespace
 
 TEST(DayClockTest, TimesOfDayCompareOnTheCircle) {
   EXPECT_EQ(DayClock::Of(23, 40), 1420);
   EXPECT_EQ(DayClock::Of(24, 40), 40);
+  EXPECT_EQ(DayClock::Wrap(-1), 1439) << "the minute before midnight";
+  EXPECT_EQ(DayClock::Wrap(-DayClock::DAY), 0);
+  EXPECT_TRUE(DayClock::InStretch(At(22, 0), At(22, 0), At(6, 0))) << "the first minute belongs to it";
   EXPECT_TRUE(DayClock::InStretch(At(23, 0), At(22, 0), At(6, 0)));
   EXPECT_TRUE(DayClock::InStretch(At(1, 0), At(22, 0), At(6, 0)));
   EXPECT_FALSE(DayClock::InStretch(At(6, 0), At(22, 0), At(6, 0)));
@@ -68,6 +85,7 @@
     NpcPatrol p;
     for (auto [h, m] : k.ends) p.routeList.push_back(Route(h, m == 0 ? 0 : m - 1, h, m, {}));
     p.route = k.route;
+    EXPECT_EQ(p.PastItsTime(k.now), k.over);
     EXPECT_EQ(p.RouteOver(k.now), k.over);
   }
 }
@@ -85,6 +103,80 @@
   EXPECT_TRUE(p.RouteOver(At(17, 30))) << "crossed while the check did not run";
 }
 
+// A route waits for its start from the end of the route before it, also through midnight;
+// outside its stretch of the day it does not wait.
+TEST(BeforeStartTest, ARouteWaitsFromThePreviousEndToItsOwnStart) {
+  struct Case {
+    const char* name;
+    std::vector<RouteList> routes;
+    int route;
+    int now;
+    bool before;
+  };
+  // The night route starts after midnight.
+  const std::vector<RouteList> night = Timetable({{At(8, 0), At(22, 0)}, {At(0, 30), At(6, 0)}});
+  const std::vector<RouteList> noBreak = Timetable({{At(8, 0), At(8, 30)}, {At(8, 30), At(23, 59)}});
+  const Case cases[] = {
+      {"arrival at 23:59 (the next day's)", SchoolDay(), 0, At(23, 59), true},
+      {"arrival at 0:10", SchoolDay(), 0, At(0, 10), true},
+      {"arrival at 7:59", SchoolDay(), 0, At(7, 59), true},
+      {"arrival at 8:00", SchoolDay(), 0, At(8, 0), false},
+      {"arrival at 12:00 (its time is over)", SchoolDay(), 0, At(12, 0), false},
+      {"classes at 8:30", SchoolDay(), 1, At(8, 30), true},
+      {"classes at 8:40", SchoolDay(), 1, At(8, 40), false},
+      {"night at 21:59 (still the day's)", night, 1, At(21, 59), false},
+      {"night at 22:00", night, 1, At(22, 0), true},
+      {"night at 0:29", night, 1, At(0, 29), true},
+      {"night at 0:30", night, 1, At(0, 30), false},
+      {"no break at 8:30", noBreak, 1, At(8, 30), false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    NpcPatrol p;
+    p.routeList = k.routes;
+    p.route = k.route;
+    EXPECT_EQ(p.BeforeStart(k.now), k.before);
+  }
+}
+
+// Whatever route the patrol is on, it goes on to the one whose stretch holds the time.
+TEST(SkipPastRoutesTest, TheRouteOfTheHourIsFoundFromAnyRoute) {
+  const std::pair<int, int> expected[] = {{At(0, 10), 0},  {At(8, 29), 0},  {At(8, 30), 1}, {At(14, 59), 1},
+                                          {At(15, 0), 2}, {At(23, 58), 2}, {At(23, 59), 0}};
+  for (auto [now, route] : expected) {
+    for (int from = 0; from < 3; ++from) {
+      SCOPED_TRACE("minute " + std::to_string(now) + " from route " + std::to_string(from));
+      NpcPatrol p;
+      p.routeList = SchoolDay();
+      p.route = from;
+      p.SkipPastRoutes(now);
+      EXPECT_EQ(p.route, route);
+      EXPECT_FALSE(p.PastItsTime(now));
+    }
+  }
+}
+
+// A timetable whose routes share one end runs round the clock: no route is passed by.
+TEST(SkipPastRoutesTest, RoutesThatShareOneEndKeepTheirRoute) {
+  const std::vector<RouteList> timetables[] = {
+      Timetable({{At(8, 0), At(17, 0)}}),
+      Timetable({{At(8, 0), At(17, 0)}, {At(12, 0), At(17, 0)}}),
+  };
+  for (const std::vector<RouteList>& routes : timetables) {
+    for (int from = 0; from < static_cast<int>(routes.size()); ++from) {
+      for (int now : {At(7, 0), At(16, 59), At(17, 0), At(23, 59)}) {
+        SCOPED_TRACE("minute " + std::to_string(now) + " on route " + std::to_string(from));
+        NpcPatrol p;
+        p.routeList = routes;
+        p.route = from;
+        EXPECT_FALSE(p.PastItsTime(now));
+        p.SkipPastRoutes(now);
+        EXPECT_EQ(p.route, from);
+      }
+    }
+  }
+}
+
 class PatrolTest : public MoveTest {
  protected:
   void SetUp() override {
@@ -102,6 +194,32 @@
   bw::GameObject *a = nullptr, *b = nullptr;
   StayPoint *seat = nullptr, *seatB = nullptr;
 };
+
+// The point the patrol is at and the one its route ends at; null where there is none.
+TEST_F(PatrolTest, ThePointsOfARouteAreLookedUpByIndex) {
+  Chara c = Student(1, {0, 0, 0});
+  NpcPatrol& p = *c.go->GetComponent<NpcPatrol>();
+  EXPECT_EQ(p.CurrentPointTarget(), nullptr) << "no routes";
+  EXPECT_EQ(p.LastPointTarget(), nullptr) << "no routes";
+  p.routeList = {Route(8, 0, 12, 0, {{a, 0, ActionMode::IDLE}, {b, 0, ActionMode::IDLE}}), Route(12, 0, 23, 0, {})};
+  EXPECT_EQ(p.CurrentPointTarget(), a);
+  EXPECT_EQ(p.LastPointTarget(), b);
+  p.routeNum = 1;
+  EXPECT_EQ(p.CurrentPointTarget(), b);
+  p.routeNum = 2;
+  EXPECT_EQ(p.CurrentPointTarget(), nullptr) << "past the last point";
+  EXPECT_EQ(p.LastPointTarget(), b);
+  p.routeNum = 0;
+  for (int route : {1, 2}) {  // a route without points, no such route
+    SCOPED_TRACE(route);
+    p.route = route;
+    EXPECT_EQ(p.CurrentPointTarget(), nullptr);
+    EXPECT_EQ(p.LastPointTarget(), nullptr);
+  }
+  p.route = 0;
+  rt->DestroyImmediate(a);
+  EXPECT_EQ(p.CurrentPointTarget(), nullptr) << "a destroyed point";
+}
 
 // Before the start time the character lingers at each point for a random time up to the
 // point's interval; from the start time on it walks the points without lingering, takes
@@ -257,6 +375,22 @@
   }
 }
 
+// The sub-route of the chosen area; null for an area without steps or outside the list.
+TEST_F(PatrolTest, TheSubRouteOfAnAreaIsLookedUpByIndex) {
+  Chara c = Student(1, {0, 0, 0});
+  NpcSubPatrol& sub = *c.go->GetComponent<NpcSubPatrol>();
+  EXPECT_EQ(sub.CurrentRoute(), nullptr) << "no areas";
+  sub.routeList.resize(4);
+  sub.routeList[3] = SubRouteListBase{true, {SubRouteList{{SubRouteBase{a}}}}};
+  for (int area : {0, 1, 2, 4}) {
+    SCOPED_TRACE(area);
+    sub.route = area;
+    EXPECT_EQ(sub.CurrentRoute(), nullptr);
+  }
+  sub.route = 3;
+  EXPECT_EQ(sub.CurrentRoute(), &sub.routeList[3]);
+}
+
 // Entering an area volume starts its sub-route: a counter that sells, then a seat where
 // the food is eaten; the sub-route ends after its last step and the timetable resumes.
 TEST_F(PatrolTest, AnAreaSubRouteBuysThenEatsThenEnds) {
